The tests for outputs reached through a link are weaker than they look. After a refused run, the folder check compares only the bytes read under each name, so a link replaced by a plain copy goes unnoticed. The links in these cases lead straight to the input, so a link that goes by way of a second link is untried. For basinprep and reachmap, nothing shows that the link is what causes the refusal. Please have the folder check cover the links themselves, try a two-step link with korvel, basinprep and reachmap, and check that basinprep and reachmap do not refuse the same run when plain copies stand in place of the links, and that the input keeps its bytes.

The refusal cases rest on `snapshot`, which maps each file name in the folder to the bytes that `read_file` returns for it. Both `is_regular_file` and `read_file` follow links, so a link and a plain file with the same content produce the same map entry. For a test about outputs reached through links, this loses the detail that matters most: whether the name is still a link, and where it points.

Take the basinprep case where `korvel_nodes.dbf` is linked to `NETW.TAB`. Under the present lines the map holds the bytes of `NETW.TAB` under both names. Suppose a faulty program removed the link, put a plain copy of the table in its place and then stopped with the right message. The second map would equal the first, and the test would pass although the folder has changed. With the new lines, the entry for `korvel_nodes.dbf` is the pair of `NETW.TAB` and the bytes before the run, and the pair of an empty target and the same bytes after it. The comparison then fails, as it should.

I make each entry a `std::pair` of link target and bytes rather than a small struct of my own. GoogleTest already knows how to print maps, pairs and strings, so a failed comparison stays readable without a printing function. A pair also brings its own equality, which the map comparison needs. The korvel test erases names from the map and compares the rest, and that works the same with the new value type.

There is one edge case in `snapshot` itself. A link that leads to no file fails the `is_regular_file` test, so the present loop drops it. The new loop keeps any name that is a link or a regular file, and leaves the bytes empty when there is no file behind the link. If a run deleted an input, the link to it would still appear with its target, and the printed difference would point more directly at what went missing. Directories that are not links remain left out, as they are now.

The second gap is the shape of the links. The korvel case links `err.txt` to `lk.dbf`, and the basinprep and reachmap cases next to the new ones also link an output directly to an input. A check that looked only one link ahead would pass all of these. With `err.txt` leading to `hop.txt`, and `hop.txt` leading to `lk.dbf`, such a check would see `hop.txt`, which is no input, and let the run go on to write over the table. I add one two-step case for each of the three programs, and each expects the same message as its direct neighbour, because the output and the input named in it are the same.

I expect the programs to pass these cases, since they probably compare the files that the names finally lead to, and the operating system resolves a chain of links as readily as a single one. No new mechanism is needed for the setup. The `links` member is already a list, and the chain is simply two entries. The first link is dangling for a moment until the second is made, which `symlink` allows.

The third gap is that a refusal alone does not prove its cause. A basinprep that refused whenever `korvel_nodes.dbf` existed would give the same status for the linked case as a correct one. So after a refusal that involves links, I replace each link with a plain copy of what it led to and run the program again with the same arguments. The names and the bytes are then the same as before, and only the link is gone, which isolates the cause.

For that second run I check two things: standard error must not contain "would be overwritten", and each former link target must still hold its bytes. I deliberately do not require exit status 0. That would turn this into a test of whether the small fixtures make a complete run, which is a different question. The weaker check still fails if plain copies are refused, or if the run writes to the input.

The second run can use the same folder, because the snapshot comparison just before it establishes that the refused run left the files and links alone. Cases without links skip it: their clash comes from a name given in the arguments, so there is no link to replace. In a two-step case the middle name becomes a plain copy too, and it is checked along with the real input, which does no harm.

I keep this counterpart to `expect_refused`, which serves basinprep and reachmap. The korvel loop has its own handling of a marker and a lock file, and with `-se` the error text probably goes to the named file instead of the captured stream. A second run there would need different checks, so korvel gets the stronger snapshot and the two-step link only.

@@ -18,13 +18,23 @@
 
 namespace {
 
-// Every file of the folder with its bytes (through links).
-std::map<std::string, std::string> snapshot(const TempDir& d) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(d.path))
-    if (std::filesystem::is_regular_file(e.path()))
-      files[e.path().filename().string()] = kvltest::read_file(e.path().string());
-  return files;
+// What a name of the folder holds: its target where it is a link (empty for
+// a plain file), and the bytes read under it (empty where a link leads to no
+// file).
+using Entry = std::pair<std::string, std::string>;
+
+// Every file and every link of the folder, by name.
+std::map<std::string, Entry> snapshot(const TempDir& d) {
+  std::map<std::string, Entry> entries;
+  for (const auto& e : std::filesystem::directory_iterator(d.path)) {
+    const bool is_link = std::filesystem::is_symlink(e.path());
+    const bool is_file = std::filesystem::is_regular_file(e.path());
+    if (!is_link && !is_file) continue;
+    Entry& entry = entries[e.path().filename().string()];
+    if (is_link) entry.first = std::filesystem::read_symlink(e.path()).string();
+    if (is_file) entry.second = kvltest::read_file(e.path().string());
+  }
+  return entries;
 }
 
 void link_to(const TempDir& d, const std::string& target, const std::string& name) {
@@ -40,6 +50,26 @@
   std::string clash;
 };
 
+// The counterpart of a refusal through links: with a plain copy in place of
+// each link the same run is not refused, and what the links led to keeps
+// its bytes.
+void expect_allowed_without_links(const Refusal& c, const TempDir& d, const char* exe) {
+  SCOPED_TRACE("plain copies in place of the links");
+  std::map<std::string, std::string> kept;  // target -> bytes
+  for (const auto& [name, target] : c.links) {
+    const std::string bytes = kvltest::read_file(d.file(name));
+    std::filesystem::remove(d.file(name));
+    kvltest::write_file(d.file(name), bytes);
+    kept[target] = kvltest::read_file(d.file(target));
+  }
+  auto r = kvltest::run_program(exe, c.args, d.path);
+  EXPECT_EQ(r.err.find("would be overwritten"), std::string::npos) << r.err;
+  for (const auto& [target, bytes] : kept) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(kvltest::read_file(d.file(target)), bytes);
+  }
+}
+
 void expect_refused(const Refusal& c, const TempDir& d, const char* exe, const std::string& program) {
   SCOPED_TRACE(c.what);
   for (const auto& [name, target] : c.links) {
@@ -51,6 +81,7 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, program + ": Error: " + c.clash + ": it would be overwritten\n");
   EXPECT_EQ(snapshot(d), before);
+  if (!c.links.empty()) expect_allowed_without_links(c, d, exe);
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
       {"standard-error file over the project file", run0, {"-se", "p.prj"}, {},
        "The standard-error file p.prj is the project file p.prj"},
       {"standard-error file linked to a table", run0, {"-se", "err.txt"}, {{"err.txt", "lk.dbf"}},
+       "The standard-error file err.txt is the table of KVL_LK_FILE_NAME %d/lk.dbf"},
+      {"standard-error file linked to a table by way of another link", run0, {"-se", "err.txt"},
+       {{"err.txt", "hop.txt"}, {"hop.txt", "lk.dbf"}},
        "The standard-error file err.txt is the table of KVL_LK_FILE_NAME %d/lk.dbf"},
       {"a result file of the run linked to a table", run0 + charts, {}, {{"res_ts-1.txt", "rc.dbf"}},
        "The result file of KVL_MP_TS_FILE_NAME res_ts-1.txt is the table of KVL_RC_FILE_NAME %d/rc.dbf"},
@@ -131,6 +165,9 @@
   const Refusal cases[] = {
       {"node table linked to the network table", {}, {{"korvel_nodes.dbf", "NETW.TAB"}},
        "The output file korvel_nodes.dbf is the input file NETW.TAB"},
+      {"node table linked to the network table by way of another link", {},
+       {{"korvel_nodes.dbf", "hop.txt"}, {"hop.txt", "NETW.TAB"}},
+       "The output file korvel_nodes.dbf is the input file NETW.TAB"},
       {"a text dump linked to a raster", {}, {{"Kvl_RS.txt", "RELIEF.OUT"}},
        "The output file Kvl_RS.txt is the input file RELIEF.OUT"},
       {"the header read under an output's name", {"-inheader", "korvel_nodes.dbf"}, {},
@@ -149,6 +186,9 @@
 TEST(OutputsOverInputs, ReachmapRefusesBeforeAnythingIsWritten) {
   const Refusal cases[] = {
       {"the cell table linked to the raster", {}, {{"korvel_netful.dbf", "NETFUL.OUT"}},
+       "The dbf file korvel_netful.dbf is the raster file NETFUL.OUT"},
+      {"the cell table linked to the raster by way of another link", {},
+       {{"korvel_netful.dbf", "hop.txt"}, {"hop.txt", "NETFUL.OUT"}},
        "The dbf file korvel_netful.dbf is the raster file NETFUL.OUT"},
       {"the header read under the shapefile's name", {"-inheader", "korvel_netful.shp"}, {},
        "The shapefile korvel_netful.shp is the header file korvel_netful.shp"},
